The tests for the Web API token set ask whose token a hash belongs to, but they do not look a token up by its user id, although the set offers that too. A lookup that returned the wrong token, or lost a field, could go unnoticed. Please cover the lookup by user id after inserts, replacements, a hash takeover, a refused null token, and successful and failed reads. Cover users without a token, ids and reserved values beyond 32 bits, and reading into a set that already holds tokens. Existing checks stay, and only the tests change.

The set answers two questions: which user a hash belongs to, and which token a user has. The present tests put nearly all their effort into the first one. After a read, an insert or a refused token they call findUserIdByTokenHash and compare the number it returns. The second question, tokenByUserId, is not asked in any of these places, and neither is the map returned by userIdToTokenMap.

Some of this is covered indirectly. The reading test compares the set it read with the set it wrote, and the failed-read test compares target with before, so a difference between the stored maps would show there. Such a comparison still says nothing about what a caller of tokenByUserId receives. It also compares two sets that both come from the class, whereas I want to compare against tokens spelled out in the test.

The insert test shows the gap most clearly. After user 2 takes over the hash second, the only check is that findUserIdByTokenHash(second) gives 2. Nothing says what user 1 has at that moment. If the takeover wrongly dropped user 1's token from the set, the next insert for user 1 would put a token back, and the two hash checks after it would still be satisfied.

The header documents tokenByUserId as giving the user's token or the null token, and insert as storing the token as its user's only token. It describes the takeover as a matter of the index. From that, and from the test's own comment about user 1 renewing later, I infer that user 1 keeps a token with the hash second while the index leads to user 2. That is the behaviour I want to pin.

The same question comes up in many tests, so I want one helper, expectTokensByUser. It takes the set and the expected tokens in ascending user id. It compares the size, the emptiness and the values of the map with that list, then looks each user up and compares userId, reservedValue and tokenHash one by one. Comparing the whole list matters because it also catches a token that should not be there, which single lookups would miss.

I could compare only whole tokens with the equality operator, which is shorter. However, a failed comparison of whole tokens probably prints raw object bytes, because the tests have readable printers for Qt values but not for this class. Separate field checks name the field that is wrong. The helper also takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. In the failed-read loop the description is simply c.what.

For successful reads, the blob in kSetBytes has to give exactly one token: user 7, reserved value -1, hash AA BB. Reading an empty byte array into the same set afterwards must leave no tokens, and tokenByUserId(7) must then give the null token. The present lines already check isEmpty and the hash lookup there, so the added check closes the user side of the same state.

For failed reads, the first case matters most. Its bytes begin with a good token for user 7 and only then contain an Int32 item. A reader that filled the target as it went would leave user 7 behind. The target must still hold just user 1 with hash 01, and asking for user 7 must give the null token. The test where an item that is no token is skipped gets the matching check: the good token after it must be there in full.

Two smaller states deserve the same treatment. A token with an empty hash cannot be found by hash, but it is still stored, so user 3 must get it back with its empty hash. A null token is refused with a critical line, and the set must afterwards hold only the token of user 1. A size of 1 alone does not say which token that is.

Then there are cases that no existing test has a natural place for. One inserts a token for user 4 with reserved value 12 and reads all three fields back. It also asks for -1, 0, 3, 5 and 4294967300, which must all give the null token. The last number is 2 to the power of 32 plus 4, so it would be mistaken for user 4 if an id were cut to 32 bits. The value -1 is useful because it is what the hash lookup returns for an unknown hash, so chaining both lookups must end in the null token.

Another case replaces a token by one with the same hash and a different reserved value. With (4, 12, hash) followed by (4, -1, hash), the hash lookup gives 4 both before and after, so it cannot show whether the second insert stored anything. With the new check, tokenByUserId(4) must have the reserved value -1, which fails if the insert takes a shortcut for a hash it already knows.

For the byte form I use three users inserted out of order: 9, 2 and 5000000000, with the reserved values 0, -6000000000 and -1. After writing and reading, the helper expects them in the order 2, 9, 5000000000. Both large numbers need more than 32 bits, and the negative one also exercises the sign. I then walk through the map and require that each token's hash leads back to its own user, so the two lookups are checked against each other on a set with more than one entry.

The last case reads kSetBytes into a set that already holds user 1. The existing read of empty bytes shows that a successful read clears the old content, but it does not show what happens when the bytes contain tokens. I expect only user 7 afterwards, with user 1 giving the null token and hash 01 giving -1. A reader that merged instead of replacing would fail here. I infer the replacing behaviour from the empty read and from the promise that a failed read leaves the target untouched.

Nothing in the class has to change for this, and no existing check is altered or loosened. I leave out two tokens for the same user in one blob, because the class comment says only that a set has at most one per user and does not say which one wins. I also leave the token's printed form alone, because its exact text is not part of the lookup. The helper uses only accessors that the headers already declare, so no new include is needed.

@@ -13,6 +13,24 @@
 const char* kTokenBytes = "08 07 00 00 00 00 00 00 00  08 FF FF FF FF FF FF FF FF  18 02 00 00 00 AA BB";
 const char* kSetBytes
     = "18 19 00 00 00  08 07 00 00 00 00 00 00 00  08 FF FF FF FF FF FF FF FF  18 02 00 00 00 AA BB";
+
+// The set holds exactly the expected tokens, given in ascending user id, and
+// each user's lookup gives that user's token with every field in place.
+void expectTokensByUser(
+    const char* what, const WebApiAccessTokens& tokens, const QList<WebApiAccessToken>& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tokens.size(), expected.size());
+    EXPECT_EQ(tokens.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(tokens.userIdToTokenMap().values(), expected);
+    for (const WebApiAccessToken& token : expected) {
+        const WebApiAccessToken found = tokens.tokenByUserId(token.userId());
+        EXPECT_FALSE(found.isNull()) << "user " << token.userId();
+        EXPECT_EQ(found.userId(), token.userId());
+        EXPECT_EQ(found.reservedValue(), token.reservedValue()) << "user " << token.userId();
+        EXPECT_EQ(found.tokenHash(), token.tokenHash()) << "user " << token.userId();
+    }
+}
 
 QByteArray tokenSha1(const QByteArray& bytes)
 {
@@ -62,11 +80,14 @@
     WebApiAccessTokens read;
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(QByteArray::fromHex(kSetBytes), &read));
     EXPECT_EQ(read, tokens);
+    expectTokensByUser("one token read", read, { WebApiAccessToken(7, -1, QByteArray::fromHex("AABB")) });
     // The index is rebuilt from the blob.
     EXPECT_EQ(read.findUserIdByTokenHash(QByteArray::fromHex("AABB")), 7);
 
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(QByteArray(), &read));
     EXPECT_TRUE(read.isEmpty());
+    expectTokensByUser("empty bytes read", read, {});
+    EXPECT_TRUE(read.tokenByUserId(7).isNull());
     EXPECT_EQ(read.findUserIdByTokenHash(QByteArray::fromHex("AABB")), -1);
     EXPECT_TRUE(WebApiAccessTokens().toByteArray().isEmpty());
     EXPECT_TRUE(log.texts().isEmpty());
@@ -92,6 +113,9 @@
         EXPECT_FALSE(WebApiAccessTokens::fromByteArray(c.bytes, &target)) << c.what;
         EXPECT_EQ(target, before) << c.what;
         EXPECT_EQ(target.findUserIdByTokenHash(QByteArray::fromHex("01")), 1) << c.what;
+        expectTokensByUser(c.what, target, { WebApiAccessToken(1, -1, QByteArray::fromHex("01")) });
+        // The good item ahead of a bad one does not get through either.
+        EXPECT_TRUE(target.tokenByUserId(7).isNull()) << c.what;
         EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Wrong args" }) << c.what;
         EXPECT_TRUE(WebApiAccessTokens::fromByteArray(c.bytes).isEmpty()) << c.what;
     }
@@ -105,6 +129,8 @@
     WebApiAccessTokens read;
     EXPECT_TRUE(WebApiAccessTokens::fromByteArray(bytes, &read));
     EXPECT_EQ(read.size(), 1);
+    expectTokensByUser(
+        "token after a skipped item", read, { WebApiAccessToken(7, -1, QByteArray::fromHex("AABB")) });
     EXPECT_EQ(read.findUserIdByTokenHash(QByteArray::fromHex("AABB")), 7);
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "Wrong args" });
 }
@@ -121,12 +147,18 @@
     EXPECT_EQ(tokens.size(), 1);
     EXPECT_EQ(tokens.findUserIdByTokenHash(first), -1);
     EXPECT_EQ(tokens.findUserIdByTokenHash(second), 1);
+    expectTokensByUser("user 1 replaced", tokens, { WebApiAccessToken(1, -1, second) });
 
     // User 2 takes over the hash of user 1; when user 1 then renews, the hash
     // must keep leading to user 2.
     tokens.insert(WebApiAccessToken(2, -1, second));
     EXPECT_EQ(tokens.findUserIdByTokenHash(second), 2);
+    // Only the index moves: user 1 still has a token.
+    expectTokensByUser("hash taken over", tokens,
+        { WebApiAccessToken(1, -1, second), WebApiAccessToken(2, -1, second) });
     tokens.insert(WebApiAccessToken(1, -1, third));
+    expectTokensByUser("user 1 renewed", tokens,
+        { WebApiAccessToken(1, -1, third), WebApiAccessToken(2, -1, second) });
     EXPECT_EQ(tokens.findUserIdByTokenHash(second), 2);
     EXPECT_EQ(tokens.findUserIdByTokenHash(third), 1);
 
@@ -142,6 +174,8 @@
 {
     WebApiAccessTokens tokens;
     tokens.insert(WebApiAccessToken(3, -1, QByteArray()));
+    // The user still has the token; only the hash leads nowhere.
+    expectTokensByUser("empty hash", tokens, { WebApiAccessToken(3, -1, QByteArray()) });
     EXPECT_EQ(tokens.size(), 1);
     EXPECT_EQ(tokens.findUserIdByTokenHash(QByteArray()), -1);
     EXPECT_EQ(tokens.findUserIdByTokenHash(QByteArray("")), -1);
@@ -154,8 +188,72 @@
     LogCapture log;
     tokens.insert(WebApiAccessToken());
     EXPECT_EQ(log.texts(QtCriticalMsg), QStringList { "token.isNull()" });
+    expectTokensByUser("null token refused", tokens, { WebApiAccessToken(1, -1, QByteArray::fromHex("01")) });
     EXPECT_EQ(tokens.size(), 1);
     EXPECT_EQ(tokens.findUserIdByTokenHash(QByteArray::fromHex("01")), 1);
+}
+
+TEST(WebApiAccessTokensTest, TokenByUserIdGivesTheWholeTokenOrTheNullToken)
+{
+    const QByteArray hash = tokenSha1("first");
+    WebApiAccessTokens tokens;
+    EXPECT_TRUE(tokens.tokenByUserId(4).isNull());
+
+    tokens.insert(WebApiAccessToken(4, 12, hash));
+    const WebApiAccessToken found = tokens.tokenByUserId(4);
+    EXPECT_FALSE(found.isNull());
+    EXPECT_EQ(found.userId(), 4);
+    EXPECT_EQ(found.reservedValue(), 12);
+    EXPECT_EQ(found.tokenHash(), hash);
+
+    // The last id equals 4 in its low 32 bits.
+    const QList<qint64> absent = { -1, 0, 3, 5, Q_INT64_C(4294967300) };
+    for (const qint64 userId : absent) {
+        EXPECT_TRUE(tokens.tokenByUserId(userId).isNull()) << userId;
+    }
+    // An unknown hash leads to no token through both lookups.
+    EXPECT_TRUE(tokens.tokenByUserId(tokens.findUserIdByTokenHash(tokenSha1("second"))).isNull());
+    // Asking for absent users stores nothing.
+    EXPECT_EQ(tokens.size(), 1);
+}
+
+TEST(WebApiAccessTokensTest, SameHashWithAnotherReservedValueReplacesTheToken)
+{
+    const QByteArray hash = tokenSha1("first");
+    WebApiAccessTokens tokens;
+    tokens.insert(WebApiAccessToken(4, 12, hash));
+    tokens.insert(WebApiAccessToken(4, -1, hash));
+    expectTokensByUser("reserved value replaced", tokens, { WebApiAccessToken(4, -1, hash) });
+    EXPECT_EQ(tokens.findUserIdByTokenHash(hash), 4);
+}
+
+TEST(WebApiAccessTokensTest, WideValuesOfSeveralUsersSurviveTheByteForm)
+{
+    const WebApiAccessToken low(2, Q_INT64_C(-6000000000), tokenSha1("low"));
+    const WebApiAccessToken middle(9, 0, tokenSha1("middle"));
+    const WebApiAccessToken high(Q_INT64_C(5000000000), -1, tokenSha1("high"));
+    WebApiAccessTokens tokens;
+    tokens.insert(middle);
+    tokens.insert(low);
+    tokens.insert(high);
+
+    WebApiAccessTokens read;
+    EXPECT_TRUE(WebApiAccessTokens::fromByteArray(tokens.toByteArray(), &read));
+    expectTokensByUser("three users read", read, { low, middle, high });
+    // Both lookups agree on every token.
+    for (const WebApiAccessToken& token : read.userIdToTokenMap()) {
+        EXPECT_EQ(read.findUserIdByTokenHash(token.tokenHash()), token.userId());
+    }
+}
+
+TEST(WebApiAccessTokensTest, ReadingReplacesTheTokensOfTheTarget)
+{
+    WebApiAccessTokens target;
+    target.insert(WebApiAccessToken(1, -1, QByteArray::fromHex("01")));
+    EXPECT_TRUE(WebApiAccessTokens::fromByteArray(QByteArray::fromHex(kSetBytes), &target));
+    expectTokensByUser("target replaced", target, { WebApiAccessToken(7, -1, QByteArray::fromHex("AABB")) });
+    EXPECT_TRUE(target.tokenByUserId(1).isNull());
+    EXPECT_EQ(target.findUserIdByTokenHash(QByteArray::fromHex("01")), -1);
 }
 
 TEST(WebApiAccessTokensTest, WritesInAscendingUserIdAndPrintsOnlyTheCount)
